The sample quotes end at the sender's sign-off, so the customer has nowhere to accept the offer. Add a short acceptance section after the sign-off in both quote documents. It should name the quote being accepted and leave space to write a name, position, signature and date of signing. It must stay together on one page and must not add a table after the quote lines.

quoteBody assembles the letter text around whatever it receives as lines. After the lines come the total, two sentences about prices and delivery, and a closing of "Kind regards," and the sender's name. Nothing follows that closing. The letter makes an offer, but a customer who wants to say yes has no place on the paper to do so. A real quote usually has one, and a sample meant to show what a quote looks like should have it too.

The comment above quoteBody limits how this can be done. Nothing after the lines may be a table, because an in-line line table has to remain the document's last. A two-column table would be the obvious layout for labels and blanks, but it would become the last table, and code that looks for the line table there would probably pick the wrong one. I therefore build the slip from paragraphs only. Each writing line is a bold label followed by two tabs. The first tab stop, at 1700 twentieths of a point, aligns the start of the blanks. The second, at 6800, has an underscore leader that draws the rule. Typed underscores would start at a different place after each label, whereas tab stops keep the rules even.

The slip opens with a sentence that repeats the <QUOTENUMBER> tag in a run of its own, so that a returned page says which quote it accepts. I expect the merge to fill this occurrence like any other, since the tag is spelled the same way, but that is worth checking on a merged document. A thin top border and some space before the sentence separate the slip from the letter.

Page breaks are the main edge case, because the number of quote lines decides where the slip falls. A signature rule alone on a new page would be useless. The opening sentence and the first three writing lines therefore carry keepNext, and the last one does not, since it has nothing to hold on to. As an example, signingLine("Name:", true) gives a paragraph whose properties start with keepNext, followed by the tab stops and the spacing, while signingLine("Signed on:", false) gives the same properties without keepNext. The order keepNext, keepLines, pBdr, tabs, spacing follows the sequence the WordprocessingML schema requires.

Today the body ends with the sender's name for any value of lines; afterwards five more paragraphs follow it. Both writeQuoteTemplate and writeQuoteHtmlTemplate produce quote letters, and the slip belongs in quoteBody so that the two forms keep the same wording. A test should pin down that the four labels come after the closing in each document, that <QUOTENUMBER> appears in the slip, and that no w:tbl element starts after the total. It could also check that the "Signed on:" paragraph has no keepNext.

@@ -72,6 +72,28 @@
            run("Total excluding VAT: ", RunStyle::Bold) + run("<TOTAL>", RunStyle::Bold) + "</w:p>";
 }
 
+// One line of the acceptance slip: a label, then a rule to write on. The rule is a tab's
+// underscore leader, so it starts and ends at the same place whatever the label's length.
+std::string signingLine(std::string_view label, bool keepWithNext) {
+    std::string properties = keepWithNext ? "<w:keepNext/>" : "";
+    properties += R"(<w:tabs><w:tab w:val="left" w:pos="1700"/>)"
+                  R"(<w:tab w:val="left" w:leader="underscore" w:pos="6800"/></w:tabs><w:spacing w:before="240"/>)";
+    return "<w:p><w:pPr>" + properties + "</w:pPr>" + run(label, RunStyle::Bold) +
+           "<w:r><w:tab/><w:tab/></w:r></w:p>";
+}
+
+// The slip the customer signs and returns, set off from the letter by a thin rule. It is made of
+// paragraphs, not a table, and each keeps with the next, so the slip is not split over two pages.
+std::string acceptanceSlip() {
+    std::string slip = R"(<w:p><w:pPr><w:keepNext/><w:keepLines/><w:pBdr>)"
+                       R"(<w:top w:val="single" w:sz="4" w:space="6" w:color="auto"/></w:pBdr>)"
+                       R"(<w:spacing w:before="480"/></w:pPr>)" +
+                       run("To accept quote ") + run("<QUOTENUMBER>", RunStyle::Bold) +
+                       run(", please complete the lines below and return this page to us.") + "</w:p>";
+    for (const char* label : {"Name:", "Position:", "Signature:"}) slip += signingLine(label, true);
+    return slip + signingLine("Signed on:", false);
+}
+
 // The quote letter with `lines` where its line table goes. Nothing after the lines is a table,
 // so an in-line line table stays the document's last.
 std::string quoteBody(const std::string& lines) {
@@ -82,7 +104,8 @@
            paragraphs({"", "Thank you for your enquiry. We are pleased to offer the following:", ""}) + lines +
            totalLine() +
            paragraphs({"", "Prices are in pounds sterling. Delivery is within ten working days of your order.",
-                       "", "Kind regards,", "The Lumora team"});
+                       "", "Kind regards,", "The Lumora team"}) +
+           acceptanceSlip();
 }
 
 TemplateExtras quoteExtras() {
